When a SETATTRIBUTES test fails, its output often hides the reason. A record mismatch prints both complete lists and leaves the reader to find the differing record. The number-fitting test ignores a failed reset of its field and trusts that Shapelib always returns a text. Three tests use an object without confirming that it opened, so a failed INIT shows up as some unrelated wrong result, and the check on the Shapelib message does not show the message it got. Failures should name the record, the step or the message at fault. What passes today must still pass.

The weakness here is in how these tests report trouble, not in what they demand of SETATTRIBUTES. Several helpers and tests either compress a failure into something the reader has to decode, or let a broken precondition run on until a later check fails for a misleading reason. I want each of those places to say what went wrong where it went wrong, while keeping every existing expectation as strict as it is.

The comparison of records is the clearest case. `matches` answers one bool for two whole vectors, so by the time `sameRecords` builds its message, the position of the mismatch is lost and all it can do is join both lists. With expected records `a|1` and `b|2` and actual records `a|1` and `b|3`, it prints two blocks of two lines. With five records of five fields each, finding one changed character by eye is slow, and a differing count is not stated at all.

I make `matches` compare a single record and let `sameRecords` walk the indexes of both vectors, collecting one line per record that differs. The same example then gives "2 records expected, 2 read:" followed by "record 1: expected b|2, read b|3". If the actual vector holds only `a|1`, the line reads "record 1: expected b|2, read none" and the header shows 2 against 1. The index is zero-based, which is also how SETATTRIBUTES numbers records. Printing the full lists as well would only bury the useful line again.

The wildcard rules have to survive this. Today a lone `*` accepts any record and a trailing `*` accepts any ending. Both come down to comparing the text before the star: for a lone `*` that prefix is empty, and an empty prefix matches everything, so one branch covers the two rules. An empty expected string has no last character, so I test for that before calling `back()` and fall through to plain equality. Success still requires equal sizes, because an index present in only one vector always adds a difference.

The `fieldText` helper has two silent spots. It drops the result of `DBFWriteIntegerAttribute`, so if the 7 were not written, the later comparison with `before` would rest on an unknown starting value. It also builds a `std::string` straight from `DBFReadStringAttribute`, which can return null when a record cannot be loaded. Constructing a string from null is undefined behaviour, and where the library turns it into an exception, `DBFClose` is skipped and the message says nothing of Shapelib. I check both results with non-fatal expectations and substitute an empty text for null, so that the handle is still closed.

Those expectations stay non-fatal because the lambda returns a value, and the fatal gtest macros only work in functions returning void. The helper already treats a null handle in this way, with an `EXPECT_NE` and an empty string. The write of 7 should report success for these fields, since a single integer digit plus the decimals fits even the narrowest of them, so the new check ought to hold as things stand.

Three tests create a `ShapeObject` and go straight to `SETATTRIBUTES`. If INIT failed in the structure test, the call would probably raise a module message about the missing attribute file, and the test would complain about the message name instead of the open. An `ASSERT_EQ` on `initResult()` stops at the real cause. It is safe for the shortened file too: that test goes on to store a text into record 1 through the same object, so the file does open there.

In that same test, the search for "failed on DBF file" reports only two positions when it fails. I read the Shapelib message once into a local string, search it, and append it to the failure output, so an empty message and a differently worded one can be told apart. No further cases are needed: the present ones exercise the success path of every helper, and the new texts appear only when a check fails.

@@ -373,30 +373,27 @@
   return table;
 }
 
-bool matches(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
-  if (expected.size() != actual.size()) return false;
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const std::string& e = expected[i];
-    if (e == "*") continue;
-    if (!e.empty() && e.back() == '*') {
-      if (actual[i].compare(0, e.size() - 1, e, 0, e.size() - 1) != 0) return false;
-    } else if (e != actual[i]) {
-      return false;
-    }
-  }
-  return true;
-}
-
+// Whether one record reads as expected; a trailing '*' takes any ending.
+bool matches(const std::string& expected, const std::string& actual) {
+  if (expected.empty() || expected.back() != '*') return expected == actual;
+  const size_t prefix = expected.size() - 1;
+  return actual.compare(0, prefix, expected, 0, prefix) == 0;
+}
+
+// A failure names each record that differs or that only one side has.
 ::testing::AssertionResult sameRecords(const std::vector<std::string>& expected,
                                        const std::vector<std::string>& actual) {
-  if (matches(expected, actual)) return ::testing::AssertionSuccess();
-  auto join = [](const std::vector<std::string>& v) {
-    std::string s;
-    for (const auto& x : v) s += "\n  " + x;
-    return s;
-  };
-  return ::testing::AssertionFailure()
-         << "expected:" << join(expected) << "\nactual:" << join(actual);
+  std::string differences;
+  for (size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
+    const bool both = i < expected.size() && i < actual.size();
+    if (both && matches(expected[i], actual[i])) continue;
+    differences += "\n  record " + std::to_string(i) + ": expected " +
+                   (i < expected.size() ? expected[i] : "none") + ", read " +
+                   (i < actual.size() ? actual[i] : "none");
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expected.size() << " records expected, " << actual.size()
+                                       << " read:" << differences;
 }
 
 class SetAttributes : public shapetest::ShapeTest {};
@@ -467,8 +464,12 @@
     DBFHandle dbf = DBFOpen(base.c_str(), reset ? "rb+" : "rb");
     EXPECT_NE(dbf, nullptr);
     if (dbf == nullptr) return std::string();
-    if (reset) DBFWriteIntegerAttribute(dbf, 0, field, 7);
-    const std::string text = DBFReadStringAttribute(dbf, 0, field);
+    if (reset) {
+      EXPECT_NE(DBFWriteIntegerAttribute(dbf, 0, field, 7), 0) << "the field was not reset to 7";
+    }
+    const char* read = DBFReadStringAttribute(dbf, 0, field);
+    EXPECT_NE(read, nullptr) << "Shapelib could not read the field";
+    const std::string text = read == nullptr ? "" : read;
     DBFClose(dbf);
     return text;
   };
@@ -502,12 +503,15 @@
   {
     shapetest::StderrCapture err;
     ShapeObject obj(base, Kw().set("DBF_ONLY", 1).set("UPDATE", 1));
+    ASSERT_EQ(obj.initResult(), 1);
     shapetest::clearShapelibMessage();
     EXPECT_EQ(raisedName([&] {
                 obj.procedure("SETATTRIBUTES", Args().int32(2).int32(0).str("elevenchars"));
               }),
               "VYR_M_SHAPE_ATTRSETERR");
-    EXPECT_NE(shapetest::shapelibMessage().find("failed on DBF file"), std::string::npos);
+    const std::string message = shapetest::shapelibMessage();
+    EXPECT_NE(message.find("failed on DBF file"), std::string::npos)
+        << "Shapelib's message: \"" << message << "\"";
     obj.procedure("SETATTRIBUTES", Args().int32(1).int32(0).str("elevenchars"));
     obj.close();
     EXPECT_EQ(err.text(), "");
@@ -535,6 +539,7 @@
   const std::string base = file("wide");
   shapetest::writeDbf(base, Table{{{"BIG", FTInteger, 12, 0}}, {{3000000000LL}}});
   ShapeObject obj(base, Kw().set("DBF_ONLY", 1).set("UPDATE", 1));
+  ASSERT_EQ(obj.initResult(), 1);
   Var rec = attrStructs({VYR_TYP_DOUBLE}, 1);
   setTag(rec, 0, 0, 4000000000.0);
   obj.procedure("SETATTRIBUTES", Args().int32(1).add(std::move(rec)));
@@ -573,6 +578,7 @@
   const std::string base = file("ns");
   shapetest::writeDbf(base, initialTable());
   ShapeObject obj(base, Kw().set("DBF_ONLY", 1).set("UPDATE", 1));
+  ASSERT_EQ(obj.initResult(), 1);
   const std::string name =
       raisedName([&] { obj.procedure("SETATTRIBUTES", Args().int32(0).int32(5)); });
   EXPECT_FALSE(name.empty());
